While the production warning is open, the blinking "atencao" label gets a new style sheet every 220 ms, so Qt parses and applies the label's styling again several times a second just to hide or show the same text. Make each blink cost little more than a repaint. The look and the 440 ms rhythm must stay as they are, while the label's style sheet may stay constant.

The timer `pisca_` fires every 220 ms. Each time, its slot searches the label's style sheet for "color: lime" and installs one of two complete sheets that differ only in the colour. For Qt, `setStyleSheet` is a heavy call: it parses the text, resolves the rules for the widget again, polishes it and announces a style change, which also makes the surrounding layouts check their geometry. That happens about four and a half times a second for as long as the user leaves the warning open, although the font, the size and the text never change between two ticks.

The existing comment explains that the black text works because it vanishes on the black panel. So the blink needs no second colour, only a way to leave the label unpainted on alternate ticks. `QGraphicsOpacityEffect` does that. At opacity 0.0 it draws nothing and the panel shows through, and at 1.0 it draws the label directly, without an intermediate pixmap. Changing the opacity only schedules a repaint, so parsing, polishing and geometry work drop out of the tick.

I considered other ways. Calling `hide()` and `show()` would free the label's place in the layout and make the rest of the panel jump. Setting the colour through the palette is unreliable here, because a `color` in a style sheet takes precedence over it. A dynamic property with a selector still needs a new polish on each tick, which is most of the cost I want to avoid. Keeping the two sheets as ready-made strings would save only the string construction.

With the present slot, the first tick at 220 ms finds "color: lime" and installs the sheet with `color: black`, and the second tick at 440 ms puts the lime one back. With the effect, the first tick finds opacity 1.0 and sets 0.0, and the second finds 0.0 and sets 1.0. On screen both sequences give visible, hidden, visible. The starting value needs care, because a new `QGraphicsOpacityEffect` has an opacity of 0.7. I therefore set 1.0 explicitly, otherwise the text would start out dimmed. The comparison with zero is safe because the slot only ever stores 0.0 and 1.0.

The label takes ownership of the effect through `setGraphicsEffect`, so nothing has to be deleted by hand. I use the effect as the context object of the connection, which ends the connection if the effect goes first. One difference can be observed from outside: `atencao->styleSheet()` now keeps its lime text during the whole blink. Any code or test that reads the sheet to detect the blink still has to be checked. A test should pin down that the label's graphics effect starts at 1.0, goes to 0.0 after one timeout and returns to 1.0 after the next, and that the style sheet is the same text throughout.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -328,12 +329,18 @@
     l->addWidget(OKButton, 0, Qt::AlignCenter);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     pisca_ = new QTimer(this);
-    // The style sheet itself is the state: each tick looks for lime and swaps it with black, which
-    // vanishes on the black panel. At 220 ms a tick, a full blink takes 440 ms.
-    connect(pisca_, &QTimer::timeout, this, [this] {
-        atencao->setStyleSheet(atencao->styleSheet().contains("color: lime")
-                                   ? "font-weight: bold; font-size: 40px; color: black;"
-                                   : "font-weight: bold; font-size: 40px; color: lime;");
+    // The blink switches the label's opacity and leaves its style sheet alone: a new sheet would be
+    // parsed and applied again on every tick, while a new opacity only repaints the label. At 0 the
+    // label is not drawn and the black panel shows through; at 1 it is drawn directly.
+    auto* brilho = new QGraphicsOpacityEffect(atencao);
+    // Set before the first paint, because the effect's own default is a dimmed 0.7.
+    brilho->setOpacity(1.0);
+    atencao->setGraphicsEffect(brilho); // the label owns the effect from here on
+    // The opacity itself is the state: each tick swaps 1 with 0. At 220 ms a tick, a full blink takes
+    // 440 ms.
+    connect(pisca_, &QTimer::timeout, brilho, [brilho] {
+        const bool visivel = brilho->opacity() > 0.0;
+        brilho->setOpacity(visivel ? 0.0 : 1.0);
     });
     pisca_->start(220);
     rola_ = new QTimer(this);
